Settings such as the crash-dump kind, the output files and "-headless" are meant to stay in force when a later command line omits their switches, but the command-line tests barely check this. Some existing checks can also pass on a leftover value: a row may expect the file name or sleep margin that the previous row already set, or an interval that is the default anyway. Please cover the settings that carry over to a later line, and make those checks prove that the parse under test produced the value. A restart depends on this behaviour.

The parser writes to process-wide state, so every test here has to decide what a parse is allowed to inherit from the one before. The header of `StartupSettings` divides its switch settings into those reset by every `ParseCommandLine` and those kept from run to run unless a switch changes them. The tests need to handle both groups deliberately. Two things are missing: direct coverage of a broad set of kept settings, and protection against a row passing on a value that was already there.

The clearest leftover problem is in the table for "-record" and "-playback". All three rows expect `inputFile` to be "b", and the loop calls `Parse` without clearing anything first. `inputFile` belongs to the kept settings, so after the first row it already holds "b". If the parser ignored the file argument in the second or third row, the file comparison would still succeed. Only the first row really tests the file today.

The sleep margins have the same weakness in a single row. The text "x" gives 0, and the next text, "-3", is also expected to give 0. Under the present lines `SleepMargin` is already 0 when "-3" is parsed, so a parser that ignored negative numbers would pass. If the margin is put back to 10 before each row, "-3" has to move it from 10 to 0, and ignoring it would leave a visible 10.

The missing "-profiledump" interval is a variant in which the default hides the answer. The test parses "-profiledump" with "p.txt" and expects an interval of 0, but `profileDumpInterval` starts at 0 in a fresh `StartupSettings`. The check therefore cannot tell a written 0 from an untouched one. I parse "first.txt" with "25" beforehand and check for 25. The short line must then replace the file name and bring the interval from 25 down to 0, which is what the comment about empty text promises.

The table of switches already starts each row from defaults, but it only asks whether the predicate holds after the parse. A predicate that the defaults already satisfy would prove nothing about its switch. I ask each predicate to be false just before the parse and true just after it. For "-sleepmargin" with "4", the predicate is false with the margin at 10 and the command-line flag clear, then true once both have changed. This also guards rows that someone adds later.

Those starting points need one shared way back to the defaults. At present `SetUp` assigns `Startup` and `DebugOverlay_Flags`, `TearDown` restores `SleepMargin`, and two tests repeat some of these assignments in their bodies. I put the three assignments into a static `Reset` in the fixture and call it from `SetUp`, from `TearDown` and wherever a test wants a fresh start. One definition is easier to keep complete than several partial copies. The debugger request stays outside it, because the fixture is documented as not covering that request.

I do not call `Reset` inside `Parse`, although that would remove leftovers everywhere at once. It would also make it impossible to observe what survives from one line to the next, which is half of what I want to check. The call has to stay explicit so that a test about carry-over can leave it out. For the same reason I do not reset between the recording and playback rows. The third row expects playback to be off straight after a row that turned it on, and that sequence also exercises the per-run reset of the mode.

For that table, distinct final file names solve the problem without losing the sequence. The rows end on "a", "b", "c", "d" and "e", so the name left by one row never satisfies the next. I add two combinations as well: "-playback" given twice, and "-record" again after "-record" and "-playback". Both follow from the rules that playback wins and the later file wins, so the last line ends in playback mode with the file "e".

The test about "-debug" gets one more carry-over case. After a line with "-game" and "g.win", the path remains in `Startup`, and the present comment says that it has to go before the other order is tried. I use it first: a following line with only "-debug" must leave `DebugOverlay_Flags` at 0. After `Reset`, the line that puts "-debug" before "-game" still gives 2. The comment changes to explain both steps.

The new test covers the kept settings directly. Its first line combines switches such as "-noerrors", "-fullminidump", "-exit" and "-output", and its second line contains only "-game" and "next.win". Every value read afterwards, apart from the game path, must come from the first line or from the per-run reset. "-record" shows both rules in one switch: `inputRecording` returns to false, while `inputFile` still holds "in.rec". I check "-headless" after a `Reset`, because it also changes the error boxes and the crash-dump kind, and would blur the checks on the switches for those.

I choose the expectations in the new test from the settings the header documents as kept. `SleepMargin` is a separate global and the header makes no such promise for its value, so I leave the margin out of this test. Whether it also survives a later line still has to be checked before anyone asserts it. I use "-fullminidump" in the combined line because `CrashDump_Full` cannot be confused with the normal dumps that "-headless" sets.

No production behaviour changes, and no existing expectation is dropped. `TearDown` now clears `Startup` and the overlay flags as well as the margin, so later tests in the same process start with fewer leftovers. The important failures to catch are a kept setting cleared by a line that does not mention it, and a missing or negative argument that leaves the old number in place. Both would now appear as a specific wrong value, such as an interval of 25 or a margin of 10 where 0 is expected.

@@ -24,13 +24,18 @@
 // set in the next. It does not cover Debugger_Request(), which the debugger test clears by itself.
 class CommandLine : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // For a parse that must not see what an earlier one left. A test of what outlives a parse
+    // leaves this out between its two parses.
+    static void Reset()
     {
         Startup = StartupSettings{};
-        // The flags live outside StartupSettings, so the assignment above does not clear them.
+        // These two live outside StartupSettings, so the assignment above does not clear them.
         DebugOverlay_Flags = 0;
-    }
-    void TearDown() override { SleepMargin = 10; }
+        SleepMargin = 10;
+    }
 
     // Takes the tokens by value because it inserts the program path and hands the parser a pointer
     // to the list.
@@ -94,9 +99,9 @@
     for (const SwitchCase& c : cases) {
         // Settings such as steamPlatform and scriptCallTrace survive a parse, so without a fresh
         // start a row could pass on what an earlier row had set.
-        Startup = StartupSettings{};
-        DebugOverlay_Flags = 0;
-        SleepMargin = 10;
+        Reset();
+        // A check that the defaults already meet would say nothing about the switch.
+        EXPECT_FALSE(c.holds(Startup)) << c.tokens[0] << " before the parse";
         Parse(c.tokens);
         EXPECT_TRUE(c.holds(Startup)) << c.tokens[0];
         // The extra one is the program path: "-profiledump", "prof.txt" and "25" give a list of 4,
@@ -184,7 +189,10 @@
 {
     Parse({"-game"});
     EXPECT_EQ(Startup.gameDataFilePath, "") << "a path is set, and it is empty";
-    // The interval is missing here; it reads as empty text, which gives 0.
+    Parse({"-profiledump", "first.txt", "25"});
+    EXPECT_EQ(Startup.profileDumpInterval, 25);
+    // The interval is missing here; it reads as empty text, which gives 0. The 25 from before shows
+    // that the 0 is written and is not just the default.
     Parse({"-profiledump", "p.txt"});
     EXPECT_EQ(Startup.profileDumpFile, "p.txt");
     EXPECT_EQ(Startup.profileDumpInterval, 0);
@@ -194,14 +202,14 @@
 {
     Parse({"-game", "g.win", "-debug"});
     EXPECT_EQ(DebugOverlay_Flags, 0u);
-    // A data file path already in Startup makes "-debug" do nothing, so the path left by the first
-    // parse has to go before the other order is tried.
-    Startup = StartupSettings{};
-    DebugOverlay_Flags = 0;
+    // A data file path already in Startup makes "-debug" do nothing, also when an earlier line named
+    // it, so the path has to go before the other order is tried.
+    Parse({"-debug"});
+    EXPECT_EQ(DebugOverlay_Flags, 0u);
+    Reset();
     Parse({"-debug", "-game", "g.win"});
     EXPECT_EQ(DebugOverlay_Flags, 2u);
-    Startup = StartupSettings{};
-    DebugOverlay_Flags = 0;
+    Reset();
     Startup.gameDataFilePath = "/opt/zorove/data.win";  // found beside the program
     Parse({"-debug"});
     EXPECT_EQ(DebugOverlay_Flags, 0u);
@@ -216,9 +224,12 @@
         bool recording, playback;
         const char* file;
     } cases[] = {
-        {{"-record", "a", "-playback", "b"}, false, true, "b"},
+        // inputFile outlives a parse, so each row ends on a file name of its own.
+        {{"-record", "b", "-playback", "a"}, false, true, "a"},
         {{"-playback", "a", "-record", "b"}, false, true, "b"},
-        {{"-record", "a", "-record", "b"}, true, false, "b"},
+        {{"-record", "a", "-record", "c"}, true, false, "c"},
+        {{"-playback", "a", "-playback", "d"}, false, true, "d"},
+        {{"-record", "a", "-playback", "b", "-record", "e"}, false, true, "e"},
     };
     for (const auto& c : cases) {
         Parse(c.tokens);
@@ -234,6 +245,8 @@
     // at the first letter and gives 7; "x" has no digits and gives 0.
     const std::pair<const char*, int> margins[] = {{"25", 25}, {"7ms", 7}, {"x", 0}, {"-3", 0}, {"99999999999999", 3000}};
     for (auto [text, margin] : margins) {
+        // "x" and "-3" both give 0, so the second could otherwise pass on what the first left.
+        Reset();
         Parse({"-sleepmargin", text});
         EXPECT_EQ(SleepMargin.load(), margin) << text;
     }
@@ -267,6 +280,40 @@
     EXPECT_EQ(Startup.parameterList, Tokens{"/opt/zorove/zorove"});
 }
 
+// Settings that are not per-run stay as they are when a later line lacks their switches.
+TEST_F(CommandLine, KeptSettingsOutliveALaterLine)
+{
+    Parse({"-noerrors", "-fullminidump", "-outputdebugstring", "-minidumpdir", "/var/dumps", "-exit", "last.win",
+           "-record", "in.rec", "-networkdebug", "-kwdebugpath", "a.kwdebug", "-output", "out.txt",
+           "-debugoutput", "dbg.txt", "-profiledump", "prof.txt", "25", "-nodirectinput", "-wallpaper"});
+    // No Reset here, as the values have to come from the first line.
+    Parse({"-game", "next.win"});
+    EXPECT_EQ(Startup.gameDataFilePath, "next.win");
+    EXPECT_FALSE(Startup.showErrorMessageBoxes);
+    EXPECT_EQ(Startup.crashDumps, CrashDump_Full);
+    EXPECT_TRUE(Startup.outputDebugString);
+    EXPECT_EQ(Startup.minidumpDir, "/var/dumps");
+    EXPECT_EQ(Startup.exitFile, "last.win");
+    EXPECT_FALSE(Startup.inputRecording) << "the mode is a per-run setting";
+    EXPECT_EQ(Startup.inputFile, "in.rec") << "the file is not";
+    EXPECT_TRUE(Startup.networkDebug);
+    EXPECT_EQ(Startup.debugSideFilePath, "a.kwdebug");
+    EXPECT_EQ(Startup.consoleOutputFile, "out.txt");
+    EXPECT_EQ(Startup.debugOutputFile, "dbg.txt");
+    EXPECT_EQ(Startup.profileDumpFile, "prof.txt");
+    EXPECT_EQ(Startup.profileDumpInterval, 25);
+    EXPECT_FALSE(Startup.directInput);
+    EXPECT_TRUE(Startup.wallpaper);
+    // "-headless" also changes the error boxes and the crash dumps, so it gets lines of its own.
+    Reset();
+    Parse({"-headless"});
+    Parse({"-game", "next.win"});
+    EXPECT_TRUE(Startup.headless);
+    EXPECT_FALSE(Startup.showErrorMessageBoxes);
+    EXPECT_EQ(Startup.crashDumps, CrashDump_Normal);
+    EXPECT_FALSE(Startup.collectorEnabled);
+}
+
 // A restart's line holds only the next game, yet "-steam" of an earlier line still holds.
 TEST_F(CommandLine, TheSteamSwitchHoldsForLaterRuns)
 {
